When one record is handed over while the editor is still opening another, the second starts to open in the middle of the first. Opening may stop to ask the user a question, and a path arriving at that moment is passed on at once, so a second question can appear on top of the first and the earlier record can end up replacing the later one. A handed-over path should wait until the one before it has been dealt with, and paths should be opened in the order they came. The start that hands over a record must not wait any longer for its answer than today.

The receiving side already knows that opening a record can be slow and interactive. It flushes and disconnects the socket first, and only then schedules onPath_ with a zero QTimer::singleShot, with a comment saying that opening may ask questions of its own. That protects the socket's handler from a long call. It does not protect one call of onPath_ from another.

The gap comes from how a question is asked. A modal question normally runs a nested event loop, and that loop serves every object on the thread, including server_ and the timers tied to it. A second connection is therefore accepted and read while the first question is on screen, and its own zero timer fires inside the nested loop. Nothing in the scheduled lambda checks whether onPath_ is already running, so it is entered again.

Take /tmp/a.sgf, whose opening asks a question, and /tmp/b.sgf, which arrives before the answer. Under the present lines onPath_("/tmp/a.sgf") starts, onPath_("/tmp/b.sgf") starts and finishes inside it, and then the first call resumes. If the callback loads the record after the answer, a.sgf lands on top of b.sgf although b.sgf came later. With the new lines b.sgf is queued, the first call runs to its end, and only then does onPath_("/tmp/b.sgf") begin.

What is needed is a queue and a flag saying that a path is being passed on. Both belong to the listening server: they should live exactly as long as it does, and a repeated Listen call on a listening server should not lose waiting paths. A small subclass of QLocalServer in the anonymous namespace, PathServer, holds them, and server_ can own it because it is a pointer to the base class. TakeConnection casts back to it, which is safe because Listen is where the server is made. This keeps the change out of the class declaration.

I considered simply re-arming the zero timer while a call is running, but that would spin the processor for as long as the question stays open. Delaying the read of the second socket is no better, because the later start would then sit waiting for the user and could run into its timeout; HandOver allows 5000 ms by default. Dropping the second path would lose a record that has been accepted. Queuing after the socket has been flushed and disconnected keeps the answer as prompt as it is now.

Each Add arms a zero timer, so a lone path still reaches onPath_ from the event loop, never from inside the socket handler. When a timer fires during a running call, PassNext returns without touching the queue, and the running call arms another timer once it returns and finds something waiting. A leftover timer that meets an empty queue does nothing. I pass the next path from a fresh timer instead of looping inside PassNext, so that if the user quits during the question, the remaining records are not opened from within the call that is unwinding.

PathServer keeps a reference to the instance's onPath_ and not a copy. Listen assigns onPath_ before it checks whether the server is already listening, so a later Listen call replaces the callback, and paths still waiting should go to the new one, just as a pending timer does today. The callback must not destroy the instance it is called from, since PassNext clears its flag afterwards. The editor's callback is a lambda that calls OpenHandedOver on the application object, so I expect that to hold.

A test should listen with a callback that, for its first path, runs a nested QEventLoop until a second HandOver has returned true and some further events have been processed. It should check that the second path has not reached the callback by then, and that it does arrive after the first call returns, in order. A third path sent during the same wait would pin down that the queue drains completely. The case of a single path should behave as before.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,39 @@
 constexpr char kEnd = '\n';
 constexpr const char* kTaken = "ok\n";
 constexpr qint64 kMaxPath = 64 * 1024;
+
+// The listening server with the paths it has taken but not yet passed on. Opening one may ask
+// a question in an event loop of its own, where the next can arrive: that one waits its turn.
+class PathServer : public QLocalServer {
+public:
+    // onPath is read at each call, so a callback set later gets the paths still waiting.
+    explicit PathServer(const std::function<void(const std::string&)>& onPath) : onPath_(onPath) {}
+
+    void Add(std::string path) {
+        waiting_.push_back(std::move(path));
+        PassNextSoon();
+    }
+
+private:
+    void PassNextSoon() {
+        QTimer::singleShot(0, this, [this] { PassNext(); });
+    }
+
+    void PassNext() {
+        // The call still running sees to the rest when it returns.
+        if (passing_ || waiting_.empty()) return;
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        passing_ = true;
+        onPath_(path);
+        passing_ = false;
+        if (!waiting_.empty()) PassNextSoon();
+    }
+
+    const std::function<void(const std::string&)>& onPath_;
+    std::deque<std::string> waiting_;
+    bool passing_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     if (server_ && server_->isListening()) return true;
     // Whoever held the lock before is gone, so a socket file left there is dead.
     QLocalServer::removeServer(QString::fromStdString(socketPath_));
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<PathServer>(onPath_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { TakeConnection(); });
     return server_->listen(QString::fromStdString(socketPath_));
@@ -65,8 +99,9 @@
             socket->flush();
             socket->disconnectFromServer();
             if (line.isEmpty() || !onPath_) return;
-            // Opened once this socket's work is done: opening may ask questions of its own.
-            QTimer::singleShot(0, server_.get(), [this, path = line.toStdString()] { onPath_(path); });
+            // Opened once this socket's work is done and the paths before it are dealt with:
+            // opening may ask questions of its own. Listen always makes a PathServer.
+            static_cast<PathServer*>(server_.get())->Add(line.toStdString());
         });
     }
 }
